Several callbacks that the service NPC screens receive hold on to objects as they stood when the screen was wired. If the UI object, the quest windows, the status panel, the graphics controller, the players, the form or the edit canvas is set or replaced later, the centre message, the bar maxima, the popup edit colour, the board's quest and picture handling, the barber preview, the song names and the board's text boxes still use the old pointer, possibly a null one. These callbacks should act on the object that is current when they run. Results under today's wiring order must stay the same.

The lambdas in this file disagree about when they find their target. `boxColour` fetches the colour from the themes at each call, and its comment says so. `showCenterMessage`, by contrast, copies `core_.ui` into the lambda while `CreateNpcServices` runs, and its comment admits that `core_.ui` must already be set by then. The first lambda still fixes the form itself through a local reference, so even there only the last part of the lookup is live.

The cause is the same in each place: an init capture or a local variable takes the value of a pointer held in `core_` or `slices_` during wiring. `quests` is copied from `slices_.quests`, `status` is the address of the status panel at that moment, and `gfx`, `players` and `canvas` come from `.get()` calls. Whatever those members hold later never reaches the lambda. A null pointer is the worst case, because the copy itself succeeds and the failure only appears when the player does something that runs the hook.

Take `showCenterMessage` with `core_.ui` still null when `CreateNpcServices` runs, and set just afterwards. A later call with the text "Closed" and 100 steps goes through the captured null pointer under the present lines, although a valid UI object exists by then. With the new lambda the same call reads `core.ui`, finds the object and passes it "Closed" and 100. If `core_.ui` is set beforehand and never changes, both versions call the same object with the same arguments.

The maxima behave alike. Suppose the status panel at wiring time is later replaced by one whose maxima are 120, 40 and 30. The present lambda still reads the first panel, which may already be destroyed, while the new one asks `slices.panels->Status()` at the call and returns 120, 40, 30. The order HP, TP, SP does not change. I fetch the panel once per call into a local reference, so the three values come from the same panel.

My approach is to capture the containers instead of their contents: `[&core = core_]` and `[&slices = slices_]`. `ServiceWiring` holds both as references for its whole life, so the init capture binds to the `CoreParts` and `Slices` objects themselves and not to `this`. That keeps the lambdas independent of the wiring object's address. Capturing `this` would also work, but it would add a dependency that none of these hooks needs.

The other way out is to keep the captures and enforce the order, for instance by checking each pointer when the Create methods run. That would turn a late failure into an early one, but it would still forbid an order that has no reason to be forbidden, and it would do nothing for a pointer that is replaced afterwards. The themes lookup in `boxColour` already shows the style I prefer, so I extend it to the whole path from `core_` or `slices_` down to the object.

The quest hooks gain the most in setup order. `CreateServiceNpcs` only copies the `quests` pointer and never calls through it, yet the comment above the method says that the slice is dereferenced there. After the change the method does not touch `slices_.quests` until a board hook runs, so I correct that comment to name the frame, panels and party slices. `BoardPicture()` returns a reference to an object that the quest wiring owns, so that picture must still exist when the load or free hook runs.

Some pointers stay fixed on purpose. `drawing.boardPicture` is a service pointer and not a hook, so it can only hold an address, and `AttachServiceNpcDrawing` still needs the quest wiring to have made the picture. The same applies to plain service pointers in `Parts` such as `parts.windows`. I say this in the file's opening comment and beside `boardPicture`, so that nobody assumes that everything is now looked up late.

Lifetime is the edge to watch. The lambdas now depend on `CoreParts` and `Slices` being alive, which they must be anyway, since `ServiceWiring` refers to both. If a member such as `core_.gfx` is emptied during shutdown while a hook can still run, the present code follows a dangling pointer and the new code follows a null one. Neither is valid, so the drawing probably has to stop before that point, as it does now. The extra cost is a few pointer reads per call, which is negligible next to drawing a character. In `drawPreview` the test for the template player stays, so a missing template still draws nothing.

A test should pin down the late lookup. It could wire the NPC services with one UI object in `core_.ui`, replace it, trigger a centre message and check that only the second object receives it. A second case could call `CreateServiceNpcs` before `slices_.quests` is set, then set it and open the board, and check that the quest book is hidden. Both probably need a fair amount of fixture, because the screens take many services. The existing behaviour with everything set up in advance should be checked alongside, with the same text, step count and maxima order.

@@ -4,8 +4,10 @@
  * that struct into a screen this object owns, then connects the screen to the dispatch messages,
  * the popup confirms and the leaving link. The Attach methods dereference serviceNpcScreen_ and
  * npcServiceScreen_, which only the Create methods set, so each Attach must run after its Create.
- * Many lambdas capture references or raw pointers into core_ and the slices, so those objects must
- * outlive the screens.
+ * The lambdas written here capture core_ or slices_ by reference and find the object they need at
+ * each call, so they follow a pointer that is set or replaced after the wiring. The plain service
+ * pointers in Parts and Drawing are still taken once. core_, slices_ and the objects behind those
+ * service pointers must outlive the screens.
  */
 #include "app/service_wiring.h"
 
@@ -21,10 +23,9 @@
 
 namespace app {
 
-// The frame, panels, quests and party slices are all dereferenced here, so their wiring units must
-// already be made.
+// The frame, panels and party slices are dereferenced here, so their wiring units must already be
+// made. The quests slice is only reached when one of the board's hooks runs.
 void ServiceWiring::CreateServiceNpcs(dispatch::DispatchServices& services) {
-  core::TMainForm& form = *core_.form;
   ui::GameController& game = slices_.frame->Game();
   ServiceNpcScreen::Parts parts{*core_.hub, *core_.players, *core_.client};
   parts.items = core_.itemValues.get();
@@ -36,20 +37,17 @@
   parts.windows = &slices_.frame->WindowSet();
   parts.text = services.text;
   parts.pairedText = services.pairedText;
-  // The colour is looked up in the form's themes each time the hook runs, not once here; the form
-  // is captured by reference.
-  parts.boxColour = [&form] {
-    return form.GetThemes().GetColor(themes::ThemeColorSlot::PopupEdits);
+  // The form and its themes are looked up each time the hook runs, not once here.
+  parts.boxColour = [&core = core_] {
+    return core.form->GetThemes().GetColor(themes::ThemeColorSlot::PopupEdits);
   };
   // The board and the quest book share the board's picture: each opening
   // hides the other.
-  QuestWiring* quests = slices_.quests;
-  // QuestWiring is captured by raw pointer, so it must outlive the screen; the board asks it to
-  // hide the book and to load or free the shared picture.
-  parts.hideQuests = [quests] { quests->QuestBook().Hide(); };
+  // The quests slice is read at each call, so it may be set after this method runs.
+  parts.hideQuests = [&slices = slices_] { slices.quests->QuestBook().Hide(); };
   // The picture is made with the game screen's canvas.
-  parts.loadBoardGraphics = [quests] { quests->BoardPicture().Load(); };
-  parts.freeBoardGraphics = [quests] { quests->BoardPicture().Free(); };
+  parts.loadBoardGraphics = [&slices = slices_] { slices.quests->BoardPicture().Load(); };
+  parts.freeBoardGraphics = [&slices = slices_] { slices.quests->BoardPicture().Free(); };
   // The same redraw hook from core_ is handed to both screens.
   parts.raiseViewportRedraw = core_.RaiseViewportRedraw();
   // The Parts are moved in, so the local parts must not be read after this line.
@@ -72,14 +70,14 @@
   parts.windows = &slices_.frame->WindowSet();
   parts.text = services.text;
   parts.raiseViewportRedraw = core_.RaiseViewportRedraw();
-  // The ui pointer is copied into the lambda as it is now, so core_.ui must already be set when
-  // this method runs.
-  parts.showCenterMessage = [ui = core_.ui](const std::string& text, std::int32_t steps) {
-    ui->ShowCenterMessage(text, steps);
+  // core_.ui is read at each call, so it may be set or replaced after this method runs.
+  parts.showCenterMessage = [&core = core_](const std::string& text, std::int32_t steps) {
+    core.ui->ShowCenterMessage(text, steps);
   };
   // The three maxima are read from the status panel at each call, in the order HP, TP, SP.
-  parts.maxima = [status = &slices_.panels->Status()] {
-    return std::array<std::int32_t, 3>{status->MaxHP(), status->MaxTP(), status->MaxSP()};
+  parts.maxima = [&slices = slices_] {
+    auto& status = slices.panels->Status();
+    return std::array<std::int32_t, 3>{status.MaxHP(), status.MaxTP(), status.MaxSP()};
   };
   npcServiceScreen_ = std::make_unique<NpcServiceScreen>(std::move(parts));
   npcServiceScreen_->ConnectMessages(services);
@@ -90,25 +88,29 @@
 // Needs serviceNpcScreen_ from CreateServiceNpcs; calling this first would dereference an empty
 // pointer.
 void ServiceWiring::AttachServiceNpcDrawing() {
-  core::TMainForm& form = *core_.form;
-  graphics::GfxController* gfx = core_.gfx.get();
   FrameWiring& frame = *slices_.frame;
   QuestWiring& quests = *slices_.quests;
   const windows::WindowGraphicsServices pictures =
       core_.WindowPictures(frame.Canvas(), quests.Loader());
   ServiceNpcScreen::Drawing drawing;
-  // The sprite sheets are fetched through gfx on each call, not stored.
-  drawing.sheets = [gfx]() -> const graphics::CharacterSheets* { return &gfx->Sprites(); };
-  drawing.drawPreview = [gfx, players = core_.players.get()](int x, int y) {
+  // The sprite sheets are fetched through core_.gfx on each call, not stored.
+  drawing.sheets = [&core = core_]() -> const graphics::CharacterSheets* {
+    return &core.gfx->Sprites();
+  };
+  drawing.drawPreview = [&core = core_](int x, int y) {
+    const world::Players& players = *core.players;
     // With no template player, the preview draws nothing at the given position.
-    if (players->Exists(world::Players::kTemplateId))
-      gfx->Sprites().DrawPlayerInPanel(
-          world::Players::ViewOf(players->GetById(world::Players::kTemplateId)), x, y);
+    if (players.Exists(world::Players::kTemplateId))
+      core.gfx->Sprites().DrawPlayerInPanel(
+          world::Players::ViewOf(players.GetById(world::Players::kTemplateId)), x, y);
   };
   // A song number n is shown as the form's common text n.
-  drawing.songName = [&form](std::int32_t n) { return form.GetTexts().GetCommonText(n); };
+  drawing.songName = [&core = core_](std::int32_t n) {
+    return core.form->GetTexts().GetCommonText(n);
+  };
+  // A plain pointer taken once: the quests slice must have made the picture by now.
   drawing.boardPicture = &quests.BoardPicture();
-  drawing.boardEdits = [canvas = core_.editCanvas.get()] { canvas->DrawGroup(ui::kGroupBoard); };
+  drawing.boardEdits = [&core = core_] { core.editCanvas->DrawGroup(ui::kGroupBoard); };
   // Whatever ConnectDrawing returns is attached to core_.boardTexts.
   core_.boardTexts.Attach(
       serviceNpcScreen_->ConnectDrawing(pictures, std::move(drawing), frame.Windows()));
